The layout comparison tests open both editors at 420 by 300 pixels and never change that, so nothing checks a paragraph laid out alone after the user resizes the window. A layout that kept using the old width would go unnoticed. Please cover an edit followed by a narrower or a wider editor, and then another edit at the new width. The two documents must agree with each other after the resize and again after the second edit. That second edit must also take the quick way, otherwise the check would only exercise Qt's own layout.

The `Editors` constructor gives both text edits the size 420 by 300 and shows them, and that is the width the comparisons run at. `PageTextLayout` has a quick way in which an edit inside one paragraph lays out that paragraph alone, the way Qt would. That quick way has to know the width available to the text. With a single width in play, a layout that remembered the first width and one that asked for the current width give the same lines, so the tests cannot tell them apart.

Resizing is an ordinary thing for a user to do between two keystrokes, so the sequence I want is an edit, a new width, and another edit. The first edit matters because the resize then meets whatever state the quick way left behind. The second edit matters because it is the one that would use a stale width. Comparing after the resize as well as after the second edit separates a fault in the full layout from a fault in the quick way.

I could add this as rows to the existing edit table, since an `Edit` receives the document and could reach its editor through the parent. That hides a resize inside something called an edit, and the existing test reads the counter only before the next keystroke, not after it. A separate test with a width column states the sequence plainly. Both editors must always get the same width, so I put the resizing into a small `resize` member of `Editors`, which the constructor also uses with 420. The height stays 300 there, as it is today.

The choice of paragraph decides whether the quick way can be demanded. It is taken only when the paragraph keeps its height, so text that wraps after a few more characters would make the check depend on fonts. Paragraph 19 is filled, as far as I know the fill routine, with a text of two characters and no longer tail. Typing the three characters "ab中" twice makes it eight characters long, which should stay on one line even in the narrower editor. The existing rows probably already demand the quick way for the same paragraph and text at 420.

With the narrower row, the width goes from 420 to 280; with the wider row, it goes from 420 to 640. Under the present lines neither value is ever reached, and a quick way fixed to the first width passes. Under the new lines, at 280, such a layout would give the line in paragraph 19 a rectangle of the old width, and the comparison would return a text naming that paragraph instead of an empty string. At 640 the same mistake would leave the line too narrow.

A resize that never reached the document would make the test pass for the wrong reason. I therefore record the document's `textWidth()` before the resize and require it to be smaller afterwards for 280 and larger for 640. I compare the direction rather than an exact number, because the frame and the vertical scroll bar take a share that depends on the style. Events are processed after the resize so that the editors can settle first.

The counter needs care too. `quickEdits()` counts since the layout was made, and the first edit may already have raised it. I read it after the resize and the comparison that follows, so only the second edit can satisfy the final check. The comparison asks for the document size, which should also make Qt finish any layout it has put off, so the second edit starts from a complete layout, as in the existing test.

I leave unwrapped editors out of this test, because there the lines do not depend on the width in the same way and the quick way is not something I can demand with the same confidence. The introductory comment says what the comparisons cover, so it should mention the new width. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The editor's document layout lays an edited paragraph out alone when its
 // height is kept. Every case edits two copies of a document in two editors,
 // one with that layout and one with Qt's, and the two must then be laid out
-// alike to the last line of the last paragraph. And the editor's horizontal
-// scroll bar, which a sliver of overflow no longer shows.
+// alike to the last line of the last paragraph, also when the editors change
+// their width between two edits. And the editor's horizontal scroll bar, which
+// a sliver of overflow no longer shows.
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -111,10 +112,12 @@
         mine.setDocument(a);
         qts.setDocument(b);
         // Same size and shown, so both lay out at the same real viewport width.
-        for (QTextEdit* e : {&mine, &qts}) {
-            e->resize(420, 300);
-            e->show();
-        }
+        resize(420);
+        for (QTextEdit* e : {&mine, &qts}) e->show();
+    }
+    // Gives both editors the same width; their height is always 300.
+    void resize(int width) {
+        for (QTextEdit* e : {&mine, &qts}) e->resize(width, 300);
     }
 };
 
@@ -168,6 +171,8 @@
     // Each test has a _data function that QtTest runs first to supply its rows.
     void editsAreLaidOutAsQtWould_data();
     void editsAreLaidOutAsQtWould();
+    void editsAtANewWidthAreLaidOutAsQtWould_data();
+    void editsAtANewWidthAreLaidOutAsQtWould();
     void aSliverWiderThanThePageGetsNoScrollBar_data();
     void aSliverWiderThanThePageGetsNoScrollBar();
 };
@@ -285,6 +290,37 @@
     typing(15, 1, QStringLiteral("z"))(*e.mine.document());
     typing(15, 1, QStringLiteral("z"))(*e.qts.document());
     QCOMPARE(difference(*e.mine.document(), *e.qts.document()), QString());
+}
+
+void EditorLayoutTest::editsAtANewWidthAreLaidOutAsQtWould_data() {
+    // The width both editors get after the first edit; they start at 420.
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 280;
+    QTest::newRow("wider") << 640;
+}
+
+// An edit, a new width for both editors, and the same edit again at that width.
+void EditorLayoutTest::editsAtANewWidthAreLaidOutAsQtWould() {
+    QFETCH(int, width);
+    Editors e;
+    QCOMPARE(difference(*e.mine.document(), *e.qts.document()), QString());
+    // Paragraph 19 is the short text alone, so it stays one line at each width.
+    const Edit edit = typing(19, 1, QStringLiteral("ab中"));
+    edit(*e.mine.document());
+    edit(*e.qts.document());
+    const qreal widthBefore = e.mine.document()->textWidth();
+    e.resize(width);
+    QCoreApplication::processEvents();
+    // The document must have followed its editor, or the old width would be checked again.
+    const qreal widthAfter = e.mine.document()->textWidth();
+    QVERIFY(width < 420 ? widthAfter < widthBefore : widthAfter > widthBefore);
+    QCOMPARE(difference(*e.mine.document(), *e.qts.document()), QString());
+    // Read only now, so that the first edit does not count.
+    const long quickBefore = e.layout->quickEdits();
+    edit(*e.mine.document());
+    edit(*e.qts.document());
+    QCOMPARE(difference(*e.mine.document(), *e.qts.document()), QString());
+    QVERIFY(e.layout->quickEdits() > quickBefore);
 }
 
 void EditorLayoutTest::aSliverWiderThanThePageGetsNoScrollBar_data() {
